The dashboard screen tests say that coloured output carries the same visible text as plain output, but for coloured rows they only check that none is wider than the terminal. A coloured row that lost a satellite's state or the pause mark would pass. Please make the tests compare the text of the coloured and plain screens row by row, ignoring escape sequences and trailing blanks. Cover the existing terminal sizes, the monitor, bar and pause screens, mixed constellations and use states, and a range of C/N0 levels. Also check that colour is present when asked for.

The comment above the terminal-size test makes two promises about colour: plain output has no escape sequences, and coloured output has the same visible text. The loop body checks the first one by searching each plain row for '\x1b'. For the second there is only `EXPECT_LE(VisibleWidth(coloured[i]), width)`, which is an upper bound on a count and says nothing about which characters are in the row.

An upper bound is a weak check here, because everything that goes missing makes it easier to satisfy. An empty coloured row has width 0 and passes at any width. A row with the wrong satellite's label passes too, as long as it is short enough. So the colour path can drift away from the plain path without this test noticing, although the comment claims otherwise.

The monitor test asks for its 80 by 30 screen with the colour argument `false`, so what it says about the newest line and the key line holds for plain output only. On a terminal the coloured form is probably the one that people look at, so it deserves at least the same confidence.

The direct remedy is to take the escape sequences out of a coloured row and compare what is left with the plain row. `VisibleWidth` cannot do this, since it returns a count and not the text. I therefore want a small helper in the test file, `VisibleText`, which copies the bytes of a row and skips each sequence from the escape byte up to its final letter. It works on bytes, so the degree sign and the block characters pass through whole.

An alternative is to repeat every assertion of each screen test on a coloured rendering. That would double the text of those tests and still cover only the rows they happen to name. Comparing whole screens needs one call per screen and covers every row, while the existing plain assertions go on saying what the text should be. Together they pin the coloured text just as firmly.

I also considered comparing the rows including their trailing blanks. The satellite row in the bar test does end in blanks, so padding is part of the plain layout. But a row padded to carry a background colour looks the same to a reader as a shorter one, and the promise is about visible text. `VisibleText` therefore drops blanks at the end on both sides, and the comment on the size test should say so. The exact check of the padded plain row in the bar test stays as it is.

A concrete case shows the difference. The full row of the bar test is "G3   ", twenty full blocks and " 50 used   ", which is 36 characters. Suppose the coloured form lost the state and ended after " 50". Its visible width would be 28, and a check of the form `28 <= 36` passes. With the comparison, the coloured text ends in " 50" and the plain text in " 50 used", so the row fails and the message shows both strings.

The other direction matters as well. If the colour argument were ignored, both screens would be identical and a comparison alone would pass happily. One test therefore counts the rows that contain an escape byte: it expects zero in the plain screen and more than zero in the coloured one. I do not want to pin which rows are coloured or with which codes, because that is a matter of taste that can change without breaking anything.

Colour probably depends on properties of a satellite, such as its constellation, its use state or its C/N0. A sample in which all satellites are alike would take only one of those branches. So I want one snapshot with two satellites from each of four constellations, spread over the used, tracked and in-view states, compared at widths 36, 80 and 120. At width 36 the coloured screen must also have a row for each satellite's label, so that the comparison is not made on screens that lack the satellites.

The signal bar needs its own case, because a colour change between the filled and the light part is a natural place to lose or double a character. Eleven satellites with C/N0 from 0 to 50 in steps of 5 cover both ends and the levels between. The ends are already fixed by the plain bar test: 50 gives twenty full blocks and 0 gives twenty light ones. I check those two directly in the coloured rows and leave the levels between to the comparison, because I do not want to assert a rounding rule here.

The paused, unidentified screen is worth comparing too. The pause mark is a likely candidate for a special colour, and losing it would mislead someone who wonders why the screen stands still. One call after the existing assertions covers it at 100 by 30, and the monitor and bar screens get the same call at their own sizes.

Because the comparison relies on the helper, the helper needs a check of its own. If it swallowed too much, for example everything after the first escape byte, some failures would be confusing and others hidden. For "\x1b[1;31mab\x1b[0m" it has to return "ab", which agrees with the width of 2 that `VisibleWidth` is already expected to give. A row with a degree sign, a sequence between two words and a row of blanks complete the cases.

For an unfinished sequence at the end of a row, the helper's inner loop stops at the end of the string, and the outer loop then ends as well. The text before the sequence is kept and nothing is read out of range. For a row of blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased, which is the empty result I want.

The rendering code itself needs no change for this. The comparison expects what the comment on the size test already states, so it should pass on the program as it stands, though that still has to be confirmed by running it. The bounds on width stay beside the new comparison, because they are what catches a coloured row padded past the edge of the terminal, which trimming would otherwise hide.

@@ -4,7 +4,9 @@
  * snapshot. RenderDashboard lays that snapshot out as one string per terminal row,
  * DashboardSummaryLine renders it as a single line and DashboardJson as a status object.
  * VisibleWidth measures rendered rows in displayed characters. ListOf and Sample build the
- * decoder's list by hand, so each test sets its own satellites and monitor lines.
+ * decoder's list by hand, so each test sets its own satellites and monitor lines. VisibleText
+ * takes the escape sequences out of a row, and ExpectSameTextInColour uses it to hold the coloured
+ * screen to the text of the plain one.
  */
 #include "cli/dashboard_screen.h"
 
@@ -62,6 +64,33 @@
     for (int i = 0; i < monitorLines; ++i)
         s.MonitorLines.push_back("$GPGGA,line" + std::to_string(i));
     return s;
+}
+
+// A row as a reader sees it: without escape sequences, each of which runs from the escape byte to
+// its final letter, and without blanks at the end, which look the same as a shorter row.
+std::string VisibleText(std::string_view row) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != '\x1b') {
+            text += row[i];
+            continue;
+        }
+        // Stops on the final letter, which the outer loop then steps over.
+        while (i < row.size() && !isLetter(row[i])) ++i;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Renders the snapshot plain and coloured and expects the same visible text in every row.
+void ExpectSameTextInColour(const DashboardSnapshot& s, int width, int height) {
+    SCOPED_TRACE("in colour at " + std::to_string(width) + "x" + std::to_string(height));
+    const auto plain = RenderDashboard(s, width, height, false);
+    const auto coloured = RenderDashboard(s, width, height, true);
+    ASSERT_EQ(coloured.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(VisibleText(coloured[i]), VisibleText(plain[i])) << "row " << i;
 }
 
 TEST(DashboardSatellites, CountsEachConstellationAndLabelsAsTheGridNumbersThem) {
@@ -92,7 +121,8 @@
 }
 
 // Every size of terminal gets exactly its rows, none wider than its columns, whatever there is
-// to show; plain output has no escape sequences and coloured output the same visible text.
+// to show; plain output has no escape sequences and coloured output the same visible text, blanks
+// at the end of a row aside.
 TEST(DashboardScreen, FillsExactlyTheTerminalAndNeverWraps) {
     // This gives 75 combinations. With 300 monitor lines there is always more text than rows.
     for (const int width : {20, 40, 80, 120, 200}) {
@@ -109,6 +139,7 @@
                     EXPECT_LE(VisibleWidth(plain[i]), width) << plain[i];
                     EXPECT_EQ(plain[i].find('\x1b'), std::string::npos);
                     EXPECT_LE(VisibleWidth(coloured[i]), width) << coloured[i];
+                    EXPECT_EQ(VisibleText(coloured[i]), VisibleText(plain[i])) << "row " << i;
                 }
             }
         }
@@ -121,6 +152,7 @@
     // Monitor lines end just above the key line, newest last.
     EXPECT_EQ(lines[lines.size() - 2], "$GPGGA,line299");
     EXPECT_EQ(lines.back().substr(0, 7), " q quit");
+    ExpectSameTextInColour(s, 80, 30);
     // 44 satellites in two columns do not fit 30 rows: the last cell counts the rest.
     bool more = false;
     for (const auto& line : lines) more = more || line.find(" more") != std::string::npos;
@@ -162,6 +194,77 @@
     // for.
     EXPECT_EQ(full, "G3   " + fullBar + " 50 used   ");
     EXPECT_NE(empty.find("░░░░░░░░░░░░░░░░░░░░  0 view"), std::string::npos) << empty;
+    ExpectSameTextInColour(s, 36, 24);
+}
+
+// Without this, a renderer that ignored the colour argument would pass every comparison of the
+// coloured text with the plain one.
+TEST(DashboardScreen, ColourIsThereWhenAskedForAndOnlyThen) {
+    const auto rowsWithEscapes = [](const std::vector<std::string>& rows) {
+        int count = 0;
+        for (const auto& row : rows) {
+            if (row.find('\x1b') != std::string::npos) ++count;
+        }
+        return count;
+    };
+    const DashboardSnapshot s = Sample(9, 3);
+    EXPECT_EQ(rowsWithEscapes(RenderDashboard(s, 80, 24, false)), 0);
+    EXPECT_GT(rowsWithEscapes(RenderDashboard(s, 80, 24, true)), 0);
+}
+
+TEST(DashboardScreen, MixedSatellitesReadTheSameInColour) {
+    // Two satellites each of GPS, GLONASS, BeiDou and Galileo, with the three use states spread
+    // over them, so that a colour chosen by either is exercised.
+    DashboardSnapshot s;
+    FillSatellites(s,
+                   ListOf({{5, kSatUsed},
+                           {12, kSatTracked},
+                           {70, kSatInView},
+                           {71, kSatUsed},
+                           {201, kSatTracked},
+                           {202, kSatInView},
+                           {301, kSatUsed},
+                           {302, kSatTracked}},
+                          8),
+                   ReceiverFamily::MTK, true, true);
+    ASSERT_EQ(s.Satellites.size(), 8U);
+    ASSERT_EQ(s.Constellations.size(), 4U);
+    for (const int width : {36, 80, 120}) ExpectSameTextInColour(s, width, 60);
+
+    // 36 columns hold one satellite per row, so each label starts a row of its own.
+    const auto coloured = RenderDashboard(s, 36, 60, true);
+    for (const auto& satellite : s.Satellites) {
+        bool found = false;
+        for (const auto& row : coloured)
+            found = found || VisibleText(row).rfind(satellite.Label + " ", 0) == 0;
+        EXPECT_TRUE(found) << satellite.Label;
+    }
+}
+
+TEST(DashboardScreen, TheBarReadsTheSameInColourFromEmptyToFull) {
+    // G1 to G11 get C/N0 0 to 50 in steps of 5.
+    DashboardSnapshot s = Sample(11, 0);
+    ASSERT_EQ(s.Satellites.size(), 11U);
+    for (std::size_t i = 0; i < s.Satellites.size(); ++i)
+        s.Satellites[i].Cno = static_cast<int>(5 * i);
+    for (const int width : {36, 80}) ExpectSameTextInColour(s, width, 60);
+
+    // The two ends are known exactly: 20 light characters at 0 and 20 full ones at 50.
+    std::string lightBar;
+    std::string fullBar;
+    for (int i = 0; i < 20; ++i) {
+        lightBar += "░";
+        fullBar += "█";
+    }
+    std::string weakest;
+    std::string strongest;
+    for (const auto& row : RenderDashboard(s, 36, 60, true)) {
+        const std::string text = VisibleText(row);
+        if (text.rfind("G1 ", 0) == 0) weakest = text;
+        if (text.rfind("G11 ", 0) == 0) strongest = text;
+    }
+    EXPECT_NE(weakest.find(lightBar + "  0"), std::string::npos) << weakest;
+    EXPECT_EQ(strongest, "G11  " + fullBar + " 50 used");
 }
 
 TEST(DashboardScreen, UnidentifiedReceiverAndPauseAreSaid) {
@@ -177,6 +280,7 @@
     EXPECT_NE(lines[2].find("shown once the receiver is identified"), std::string::npos);
     EXPECT_NE(lines[3].find("Fix        -"), std::string::npos) << lines[3];
     EXPECT_NE(lines.back().find("p resume"), std::string::npos);
+    ExpectSameTextInColour(s, 100, 30);
 }
 
 TEST(DashboardSummary, OneLineWithTheFixAndTheCounts) {
@@ -213,5 +317,13 @@
     EXPECT_EQ(VisibleWidth(""), 0);
 }
 
+// The comparisons of coloured and plain screens are only as good as this helper.
+TEST(VisibleText, DropsEscapesAndBlanksAtTheEndOnly) {
+    EXPECT_EQ(VisibleText("\x1b[1;31mab\x1b[0m"), "ab");
+    EXPECT_EQ(VisibleText("  a \x1b[32mb\x1b[0m c"), "  a b c");
+    EXPECT_EQ(VisibleText("25°\x1b[0m  "), "25°");
+    EXPECT_EQ(VisibleText("   "), "");
+}
+
 }  // namespace
 }  // namespace gnss::cli
